Failures in the published-method tests are hard to read, and the error path is checked loosely. When a lookup check fails, the output should say which signature was asked for, how long the name is and what was wrongly found. The call test should also confirm the text of the handler's error, and that a refused or failed call leaves the form's recorded calls unchanged.

The lookup loop labels each case with `c.name.left(40)` and nothing else. The lookup itself depends on `*c.kind` as well, so two cases with the same name and different kinds have the same label. Names that differ only after the fortieth character also look identical. The check for an unwanted match, `EXPECT_FALSE(m.isValid())`, reports only that a boolean is true, although `m` knows exactly which method was found.

The call test has a similar weakness. The comment says that `DoWork` is not made without its sender, but the assertion there looks only at the returned `false`. A version that ran the handler and then returned `false` would pass that assertion. The check on `Fails` looks up the method and calls it in one expression, so a failed lookup would probably show up as a missing exception. It also accepts any `kit::Error`, whatever its message. The handler in `HostForm` throws with the text "handler failed" before it records anything, so both the message and the unchanged `calls` can be pinned down.

For the loop, I build the label from the shortened name, the parameter list and the full length of the name. Keeping the cut at 40 characters keeps the output readable, and the length separates the long names. Take `DoWork` looked up with `Notify`: today the label is "DoWork", and the new one is "DoWork(QObject*), name of 6 characters". With `Plain` it becomes "DoWork(), name of 6 characters". Two names of 254 and 255 characters with the same first 40 characters share one label today, and afterwards the number tells them apart. An empty name, which now gives an empty label, gives "(), name of 0 characters". The label knows only the `Notify` and `Plain` kinds, so a further kind would need its own text. I also attach the found signature to the negative check and the expected name to the positive one. `c.expected` is safe to stream there, because the null case has already left the loop body through `continue`.

For the throwing handler, I look up `Fails` first and assert that it is valid. I keep `EXPECT_THROW`, and inside it I catch `kit::Error`, compare `message()` and rethrow. A bare try/catch would need its own failure for the case where nothing is thrown, and an exception of another type would no longer be reported by this check. Rethrowing keeps the existing type check intact and adds the message to it. If the message were lost on the way, the present test would still pass, while the new comparison would fail and print both texts.

After the refused call and again after the failing one, `calls` must still hold `Button1Click` and `DoWork`, in that order. Comparing the whole list catches a handler that ran a second time as well as a lost entry. I compare after each of the two calls, so a failure points at the one responsible. Only the tests change, and no existing expectation is loosened.

@@ -52,12 +52,16 @@
     };
     for (const Case& c : cases) {
         const QMetaMethod m = kit::publishedMethod(&form, c.name, *c.kind);
-        SCOPED_TRACE(c.name.left(40).toStdString());
+        // The same name is looked up for both kinds, and the long names differ only past the cut, so
+        // the trace gives the signature and the full length too.
+        const QString signature = c.kind == &Notify ? QStringLiteral("(QObject*)") : QStringLiteral("()");
+        const QString trace = c.name.left(40) + signature + QStringLiteral(", name of %1 characters").arg(c.name.size());
+        SCOPED_TRACE(trace.toStdString());
         if (!c.expected) {
-            EXPECT_FALSE(m.isValid());
+            EXPECT_FALSE(m.isValid()) << "found " << m.methodSignature().constData();
             continue;
         }
-        ASSERT_TRUE(m.isValid());
+        ASSERT_TRUE(m.isValid()) << "expected to find " << c.expected;
         const QString expected = QString::fromLatin1(c.expected) == QLatin1String("Long") ? longName : QString::fromLatin1(c.expected);
         EXPECT_EQ(QString::fromLatin1(m.name()), expected);
         // The reverse lookup gives the declared spelling, so button1click comes back as
@@ -97,10 +101,22 @@
     // without it.
     EXPECT_FALSE(kit::callPublishedMethod(&form, kit::publishedMethod(&form, QStringLiteral("DoWork"), Plain), &sender))
         << "arguments that do not fit are not passed";
-    // The exception has to pass through the call unchanged in type, so that callers can catch
-    // kit::Error.
-    EXPECT_THROW(kit::callPublishedMethod(&form, kit::publishedMethod(&form, QStringLiteral("Fails"), Notify), nullptr), kit::Error)
-        << "the handler's error reaches the caller";
+    const QStringList completed{QStringLiteral("Button1Click"), QStringLiteral("DoWork")};
+    EXPECT_EQ(form.calls, completed) << "a refused call does not run the handler";
+    // Looked up on its own, so that a method not found is not reported as a missing exception.
+    const QMetaMethod fails = kit::publishedMethod(&form, QStringLiteral("Fails"), Notify);
+    ASSERT_TRUE(fails.isValid());
+    // The exception has to pass through the call unchanged in type and message, so that callers can
+    // catch kit::Error and show what the handler said.
+    EXPECT_THROW({
+        try {
+            kit::callPublishedMethod(&form, fails, nullptr);
+        } catch (const kit::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("handler failed"));
+            throw;
+        }
+    }, kit::Error) << "the handler's error reaches the caller";
+    EXPECT_EQ(form.calls, completed) << "a failed call leaves the recorded calls alone";
 }
 
 } // namespace
